The number format tests leave part of the public interface unchecked. No test calls FormatRoundTripInto, the writer meant for money text drawn every frame, so leftover characters or a lost buffer would go unnoticed. Of the overloads that take no culture, only FormatRoundTrip and ParseDouble are tried. Please cover the in-place writer (same text as the returning one, old contents replaced, string storage reused) and the remaining overloads that follow the current culture. A test that switches the process-wide culture should also restore it however the test ends, so that later tests are not affected.

The header declares two functions dedicated to writing the "R" text with an explicit culture. FormatRoundTrip returns a new string, and FormatRoundTripInto writes over a string that the caller owns. The table test WritesShortestTextInNetLayout compares FormatRoundTrip and FormatGeneral with the expected text and stops there. The second writer carries a promise of its own, namely that the string's room is reused and nothing is allocated once it is large enough, so it deserves checks of its own.

The overloads without a culture have a similar gap. CurrentCultureOverloadsFollowSetCurrent switches to de-DE and checks that FormatRoundTrip(2.5) gives "2,5" and that ParseDouble("2,5") gives 2.5. The header also declares such overloads of FormatGeneral, FormatFixed, Format and ParseMoneyText. If one of those used a fixed culture instead of Culture::Current(), this test would still pass.

The same test shows an awkwardness that matters as soon as it grows. It saves the culture in a local variable and restores it in its last line, and its comment explains that this works because the checks in between do not return on failure. That is correct today, but it is a rule that every later author has to remember. One ASSERT, or an exception from a formatter, would leave de-DE active for the tests that follow.

I therefore want a small scope class, CurrentCultureScope, that copies Culture::Current() in its constructor, sets the requested culture, and sets the copy again in its destructor. The copy must be a value, because Current() returns a reference to something that SetCurrent presumably overwrites. Copying the scope object itself makes no sense, so I delete its copy operations, as LogCapture does. A test fixture with TearDown would also restore the culture, but it could not nest, and it could not switch culture per loop iteration.

Nesting gives me a compact way to test both directions. Under a de-DE scope, every culture-free writer must use the comma: FormatGeneral(2.5) gives "2,5", and both FormatFixed(2.5, 2) and Format(2.5, "F2") give "2,50". An inner en-US scope must then turn FormatRoundTrip(2.5) into "2.5" and FormatFixed(2.5, 2) into "2.50". After the inner scope closes, "2,5" must come back, which checks that the scope restores the culture as well as that the overload follows it.

For reading, I also want the refusal. ParseDouble is strict about one culture, so ParseDouble("2.5") under de-DE has to be empty, and ParseDouble("2,5") has to be empty inside the en-US scope. Without these two checks, an overload that accepted either separator would look the same as one that follows the current culture.

For the in-place writer, the cheapest broad check is the existing table. Before the call I fill a string with forty '#' characters, which is longer than any text in that table. For the value 1234.5, a writer that appended would leave the forty marks in front of "1234.5", and one that overwrote characters without shortening the string would leave marks behind it. At present neither fault would be noticed here; with the new comparison both fail. The table also covers NaN, the infinities and negative zero, and since the comparison is on text, those need no special treatment.

The table only uses the invariant culture, so a separate test has to vary the culture. It writes 1234.5 under de-DE over a long sentence and expects "1234,5", then writes shorter and longer numbers into the same string. It runs inside a de-DE scope and also passes en-US explicitly, expecting "1234.5". That catches an implementation that consults the current culture although the caller has named another one.

The storage promise needs care, because a test can easily ask for more than the header says. The promise holds once the string is large enough, so I reserve 64 characters first. I then write the negated smallest normal double, whose text "-2.2250738585072014E-308" has 24 characters. Only after that do I record data(). The later values all have shorter texts, so from that point the address has no reason to change.

I compare the address and not the capacity, because a writer could replace the buffer with another of equal capacity and still allocate on every frame. EXPECT_EQ on two character pointers does compare addresses, but on failure it prints the characters they point to, which could be a freed buffer. I therefore convert both to const void*. I considered counting allocations through a replaced operator new, but that would affect the whole test program and would also count what the framework itself allocates.

The random round-trip test is where odd values live, so the in-place writer belongs there too. One string is declared outside both loops and is never cleared, so each number is written over the text of the one before it, across all writer cultures. The comparison with FormatRoundTrip comes before the text is read back. Failures go into the existing counter, so a writer that is wrong everywhere still ends the test at the eleventh failure and does not flood the output. The existing comment about that counter stays accurate.

The culture-free ParseMoneyText gets its own test beside the other money cases. For each culture in AllCultures() it expects 1234.5 from both "1234,5" and "1234.5", and an empty result for "1,234.5" and "NaN". It also reads back whatever FormatRoundTrip(1234.5) writes under that same current culture, which is the path that saved money takes. Here the scope is created once per loop iteration, so each pass starts from the restored culture.

That money test has a limit that I accept. Because ParseMoneyText takes either decimal separator by design, its result cannot reveal which culture the overload consulted. The test can only show that the overload gives the right answers whichever culture is current, and that is also what a caller relies on. For the same reason I name the test after the answers and not after the lookup.

Two comments have to change along with the checks. The opening comment summarises what is covered and should mention the in-place writer and the culture-free overloads. The one above the table test says that both formats must give the same text, which becomes too narrow once a third call is compared. Each expected value follows from the header's wording or from a text that the present checks already pin down, apart from the 24-character one, which is simply the shortest spelling of that double. The program itself should need no change.

@@ -4,6 +4,8 @@
  * shapes; a final test feeds the writer's output to both readers. ParseDouble follows a single
  * culture strictly, while ParseMoneyText takes either separator but refuses non-finite amounts.
  * Comparisons switch from values to bits or sign checks where equality cannot tell results apart.
+ * The writer that fills a caller's string is held to the texts of the one returning a new string,
+ * and the overloads without a culture are checked while the current culture is switched.
  */
 #include "platform/services/NumberFormat.h"
 
@@ -38,6 +40,21 @@
         all.push_back(*Culture::Get(name));
     return all;
 }
+
+// Makes a culture the process-wide current one and puts the earlier one back at the end of the
+// scope, so a test may stop at any check without leaving its culture behind for later tests.
+class CurrentCultureScope {
+  public:
+    explicit CurrentCultureScope(const Culture& culture) : saved_(Culture::Current()) {
+        Culture::SetCurrent(culture);
+    }
+    ~CurrentCultureScope() { Culture::SetCurrent(saved_); }
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+  private:
+    Culture saved_;  // a copy, since Current() returns a reference
+};
 
 // Makes a text usable as part of a test name. Different texts can collapse to the same one,
 // "1234.5" and "1234,5" both giving "1234_5", which is why the tables here put the case index in
@@ -57,12 +74,16 @@
 
 class RoundTripFormat : public testing::TestWithParam<RoundTripCase> {};
 
-// Both formats must give the same text. Comparing text and not numbers lets the table hold NaN and
-// tell "-0" from "0".
+// Both formats, and the writer that fills a given string, must give the same text. Comparing text
+// and not numbers lets the table hold NaN and tell "-0" from "0".
 TEST_P(RoundTripFormat, WritesShortestTextInNetLayout) {
     EXPECT_EQ(NumberFormat::FormatRoundTrip(GetParam().value, Culture::Invariant()),
               GetParam().text);
     EXPECT_EQ(NumberFormat::FormatGeneral(GetParam().value, Culture::Invariant()), GetParam().text);
+    // Longer than any text in the table, so characters left over at either end would show.
+    std::string out(40, '#');
+    NumberFormat::FormatRoundTripInto(GetParam().value, Culture::Invariant(), out);
+    EXPECT_EQ(out, GetParam().text);
 }
 
 // Plain digits are used from 0.0001 up to just below 1E+15; outside that span the exponent form
@@ -95,14 +116,56 @@
 }
 
 TEST(NumberFormatCulture, CurrentCultureOverloadsFollowSetCurrent) {
-    // The current culture is process-wide, so it is saved by value before being replaced. The
-    // checks in between do not return on failure, which lets the last line restore it for later
-    // tests even when one of them fails.
-    Culture saved = Culture::Current();
-    Culture::SetCurrent(DeDE());
+    CurrentCultureScope german(DeDE());
     EXPECT_EQ(NumberFormat::FormatRoundTrip(2.5), "2,5");
+    EXPECT_EQ(NumberFormat::FormatGeneral(2.5), "2,5");
+    EXPECT_EQ(NumberFormat::FormatFixed(2.5, 2), "2,50");
+    EXPECT_EQ(NumberFormat::Format(2.5, "F2"), "2,50");
+    EXPECT_EQ(NumberFormat::Format(1.5e-7, "R"), "1,5E-07");
     EXPECT_EQ(NumberFormat::ParseDouble("2,5"), 2.5);
-    Culture::SetCurrent(saved);
+    EXPECT_EQ(NumberFormat::ParseDouble("2.5"), std::nullopt);
+    {
+        CurrentCultureScope english(EnUS());
+        EXPECT_EQ(NumberFormat::FormatRoundTrip(2.5), "2.5");
+        EXPECT_EQ(NumberFormat::FormatFixed(2.5, 2), "2.50");
+        EXPECT_EQ(NumberFormat::ParseDouble("2,5"), std::nullopt);
+    }
+    // The inner scope has ended, so the German separator is back.
+    EXPECT_EQ(NumberFormat::FormatRoundTrip(2.5), "2,5");
+}
+
+// --- "R" over a caller's string
+
+TEST(NumberFormatInto, ReplacesTheOldTextUnderTheGivenCulture) {
+    // The current culture must play no part when another one is passed.
+    CurrentCultureScope german(DeDE());
+    std::string out = "left over from an earlier and much longer text";
+    NumberFormat::FormatRoundTripInto(1234.5, DeDE(), out);
+    EXPECT_EQ(out, "1234,5");
+    NumberFormat::FormatRoundTripInto(1234.5, EnUS(), out);
+    EXPECT_EQ(out, "1234.5");
+    NumberFormat::FormatRoundTripInto(50, EnUS(), out);
+    EXPECT_EQ(out, "50");
+    NumberFormat::FormatRoundTripInto(1234567890123456.7, Culture::Invariant(), out);
+    EXPECT_EQ(out, "1.2345678901234568E+15");
+}
+
+TEST(NumberFormatInto, KeepsTheRoomOfALargeEnoughString) {
+    std::string out;
+    out.reserve(64);
+    // The longest text comes first; every later one is shorter and has to fit where it stood.
+    NumberFormat::FormatRoundTripInto(-std::numeric_limits<double>::min(), Culture::Invariant(),
+                                      out);
+    EXPECT_EQ(out, "-2.2250738585072014E-308");
+    // As void pointers, so that a failure prints addresses and not the characters behind them.
+    const void* room = out.data();
+    for (double v : {1234.5, -0.0, 1e14, 1.5e-7, 0.1}) {
+        for (const Culture& culture : AllCultures()) {
+            NumberFormat::FormatRoundTripInto(v, culture, out);
+            EXPECT_EQ(out, NumberFormat::FormatRoundTrip(v, culture));
+            EXPECT_EQ(static_cast<const void*>(out.data()), room) << out;
+        }
+    }
 }
 
 // --- "F<n>"
@@ -260,6 +323,19 @@
         << "plain numbers still read it";
 }
 
+// Either separator is accepted, so the answers are the same whichever culture is current.
+TEST(ParseMoneyText, OverloadWithoutCultureGivesTheSameAnswers) {
+    for (const Culture& culture : AllCultures()) {
+        CurrentCultureScope scope(culture);
+        EXPECT_EQ(NumberFormat::ParseMoneyText("1234,5"), 1234.5) << culture.DisplayName();
+        EXPECT_EQ(NumberFormat::ParseMoneyText("1234.5"), 1234.5) << culture.DisplayName();
+        EXPECT_EQ(NumberFormat::ParseMoneyText("1,234.5"), std::nullopt) << culture.DisplayName();
+        EXPECT_EQ(NumberFormat::ParseMoneyText("NaN"), std::nullopt) << culture.DisplayName();
+        EXPECT_EQ(NumberFormat::ParseMoneyText(NumberFormat::FormatRoundTrip(1234.5)), 1234.5)
+            << culture.DisplayName();
+    }
+}
+
 // Random bit patterns cover every exponent, subnormals and both signs.
 TEST(NumberFormatRoundTrip, EveryTextReadsBackToTheSameBitsUnderEveryCulture) {
     RandomSource random(20240517);
@@ -285,9 +361,16 @@
     }
     const auto cultures = AllCultures();
     int failures = 0;
+    std::string reused;  // never cleared: each number is written over the one before it
     for (double v : values) {
         for (const Culture& writer : cultures) {
             std::string text = NumberFormat::FormatRoundTrip(v, writer);
+            NumberFormat::FormatRoundTripInto(v, writer, reused);
+            if (reused != text) {
+                ADD_FAILURE() << reused << " written in place of " << text << " under "
+                              << writer.DisplayName();
+                if (++failures > 10) return;
+            }
             auto same = NumberFormat::ParseDouble(text, writer);
             // Compares bits because == would accept 0.0 for -0.0. The empty result is tested
             // first, since it must not be dereferenced.
